A phase-space append that fails can go unnoticed or leave damage behind. If the disk fills while the last buffered photons are flushed, savePhaseSpace returns as if the batch were saved. If it fails earlier, part of the batch stays in the file, possibly ending in half a line that the next batch continues. A failed write should always be reported, with the system's reason, and as the existing NoRoomError when there is no room left. The file should then be back at the length it had before the batch; if that cannot be done, the error should say so. Successful output must stay the same.

savePhaseSpace opens the phase-space file, wraps the descriptor in a stdio stream with fdopen, and prints one line per detected photon with fprintf. Afterwards it reads ferror, closes the stream with fclose, and throws if ferror was set. The order of those last steps is the first problem: ferror is read while text can still be waiting in the stream's buffer, and the result of fclose, which writes that text out, is ignored.

Take a file of 1000 bytes on a disk with no free space, and a batch with 30 detected photons whose lines take about 60 bytes each. The 1800 bytes probably fit in the stdio buffer, so no write happens inside the loop and failed is false. fclose then tries to write, gets ENOSPC and returns EOF, which nobody looks at. The function returns normally, and 30 photons are missing from the file without a word.

The second problem appears with a larger batch. With 200000 detected photons of about 60 bytes each, the text is about 12 MB. If the disk fills after 5 MB, ferror is set and the function throws, but those 5 MB stay in the file. The last line may be cut anywhere, for example after the third comma. If space is freed and another batch is appended, its first photon continues that broken line. A reader then gets a line with the wrong number of fields, plus a partial batch that nothing marks as partial.

The obvious small repair is to test the result of fclose as well. That reports the first case but does nothing for the second. Cutting the file back while keeping the stream is awkward: after a failed flush the stream may still hold unwritten text, and fclose may try to write it again after the truncation. I would need a second descriptor that outlives the stream. Writing directly to the descriptor is simpler, because then I know exactly what has been sent and when.

So I put the append into a small local class, PhaseSpaceAppend. It records the file length with fstat, formats lines into its own buffer of 65536 bytes, and hands full buffers to kvr::writeAllAt, which already writes everything or returns false with errno set. The first error is kept and stops further writing. finish() sends the remaining text and, on failure, truncates the file to the recorded length. The result is an error code, where zero means that the whole batch was written.

Building the whole batch in memory and writing it once would not remove the need for truncation, since one large write can also stop halfway. It would only add memory in proportion to the number of detected photons. A fixed buffer keeps the cost constant, and it is allocated in the constructor before anything reaches the file, so a failed allocation cannot leave a partial batch.

writeAllAt takes an offset, and I pass the recorded start plus what has been written so far. The descriptor comes from WriteAt::end, so it probably carries O_APPEND, and Linux then appends whatever offset is given. If it does not, the offset is still the right one. Either way the lines follow the old end of the file in photon order. Truncation does assume that no other process appends to the same file during the batch, which is reasonable for the output of one run.

The dangerous edge is a failing fstat. The recorded start is then still zero, and truncating to it would empty a file full of earlier batches. The class therefore keeps a touched_ flag that is set just before the first write, and finish() truncates only when it is true. With an fstat error the flush returns at once, the flag stays false, and the file is left alone while the error is still reported.

The line buffer needs a safe bound. A %g value of a double takes at most 13 characters, as in -1.23456e-308, so seven of them with six commas, the newline and the terminating zero need 99 bytes. I reserve 128 and flush whenever less than that is free, so snprintf never truncates a line. The format string is the one used today, so a batch that succeeds produces the same text as before.

Without a stream to take ownership of the descriptor, every way out has to close it. The present code does this by hand, with a try block around phaseSpaceOpened and another close when fdopen fails. kvr::Descriptor closes in its destructor, so the callback can throw freely and the later write error needs no cleanup either. The callback still runs before any photon is written. I take the file length after it returns, so anything it might write itself would belong to the file and survive a truncation.

The open failure keeps its message and its reason from why. The alternative text, "cannot be written", only served a failed fdopen and goes away with that call. The write error keeps its current wording up to the closing quote, followed by the system's reason, such as "No space left on device". If the truncation fails too, the message also says that a part of the batch may be left in the file, because claiming a clean file would then be wrong.

For the exception type, kvr::NoRoomError already exists for a full disk, an exhausted quota or a file at its size limit, and kvr::isNoRoomCode recognises the three codes. It derives from std::runtime_error, so any handler that catches the current type still works, while a caller that wants to stop at the first such failure can now recognise it. Other errors, such as EIO, remain plain std::runtime_error.

With these changes the first example ends differently: finish() tries to write the 1800 bytes, gets ENOSPC, truncates to 1000 bytes and the function throws NoRoomError. In the second example the failing buffer makes add return false, the loop stops, the 5 MB are cut away, and the same exception type follows. One limit remains: the descriptor's close is not checked, so a network file system that reports errors only at close can still hide one. I accept that rather than force an fsync after every batch.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a small batch goes over the limit. It should expect NoRoomError and compare the file byte for byte with its content before the call. A second case should use enough detected photons to fill the buffer more than once, with the limit placed so that at least one buffer succeeds first, since that is where truncation matters. A third should append two batches normally and check that the line count equals the number of detected photons and that each line has seven fields.

@@ -1,10 +1,17 @@
 // One batch of the engine and the phase-space output.
 #include <omp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/core/ChunkCrew.h"
 #include "common/core/Errors.h"
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr int kStayAwakeMicroseconds = 2000;
+// Phase-space text gathered before it goes to the file.
+constexpr std::size_t kPhaseSpaceBufferBytes = 1 << 16;
+// Room for one photon's line: seven %g values of at most 13 characters, six
+// commas, the end of line and the terminating zero take at most 99.
+constexpr std::size_t kPhotonLineBytes = 128;
 
 }  // namespace
 
@@ -109,38 +121,89 @@
   if (detector) detector->waitForSave();
 }
 
+namespace {
+
+// The lines of one batch on their way to the end of the phase-space file: all
+// of them get there or, when a write fails, none. The first failure stops the
+// writing, and finish() then cuts the file back to the length it had.
+class PhaseSpaceAppend {
+public:
+  // The descriptor stays the caller's, to be closed after finish().
+  explicit PhaseSpaceAppend(int fd) : fd_(fd), text_(kPhaseSpaceBufferBytes) {
+    struct stat status {};
+    if (::fstat(fd_, &status) == 0)
+      start_ = static_cast<std::uint64_t>(status.st_size);
+    else
+      error_ = errno;
+  }
+
+  // False once something has failed: the rest of the batch is of no use then.
+  bool add(const Particle& p) {
+    if (text_.size() - used_ < kPhotonLineBytes) flush();
+    if (error_ != 0) return false;
+    used_ += static_cast<std::size_t>(std::snprintf(
+        text_.data() + used_, kPhotonLineBytes, "%g,%g,%g,%g,%g,%g,%g\n", p.position.x, p.position.y, p.position.z,
+        p.direction.x, p.direction.y, p.direction.z, p.energy));
+    return true;
+  }
+
+  // Writes what is still held: 0 when the whole batch is in the file, else
+  // the system's code of the first failure.
+  int finish() {
+    flush();
+    if (error_ != 0 && touched_) restored_ = ::ftruncate(fd_, static_cast<off_t>(start_)) == 0;
+    return error_;
+  }
+  // After a failed finish(): whether the file is as it was before the batch.
+  bool restored() const { return restored_; }
+
+private:
+  void flush() {
+    if (error_ != 0 || used_ == 0) return;
+    touched_ = true;
+    if (kvr::writeAllAt(fd_, text_.data(), used_, start_ + written_))
+      written_ += used_;
+    else
+      error_ = errno != 0 ? errno : EIO;
+    used_ = 0;
+  }
+
+  int fd_;
+  std::vector<char> text_;
+  std::size_t used_ = 0;       // bytes of text_ not yet written
+  std::uint64_t start_ = 0;    // length of the file before the batch
+  std::uint64_t written_ = 0;  // bytes of the batch in the file
+  int error_ = 0;
+  bool touched_ = false;  // a write was tried, so start_ is known
+  bool restored_ = true;
+};
+
+}  // namespace
+
 void SimulationBuilder::savePhaseSpace() {
   if (useGPU) particleBuilder->copyParticlesToHost();
   // Appended to only when a regular file: never through a link put at its
   // name, nor into a pipe or a device.
   std::string why;
-  const int fd = kvr::openRegularFileForWriting(phaseSpacePath, kvr::WriteAt::end, &why);
-  if (fd >= 0 && phaseSpaceOpened) {
-    try {
-      phaseSpaceOpened(fd);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "a");
-  if (file == nullptr) {
-    if (fd >= 0) ::close(fd);
+  const kvr::Descriptor file(kvr::openRegularFileForWriting(phaseSpacePath, kvr::WriteAt::end, &why));
+  if (file.fd() < 0)
     KVR_THROW(std::runtime_error, "SimulationBuilder::savePhaseSpace: cannot append to the phase-space file \"" +
-                                      kvr::excerpt(phaseSpacePath) + "\": it " + (fd < 0 ? why : "cannot be written"));
-  }
+                                      kvr::excerpt(phaseSpacePath) + "\": it " + why);
+  if (phaseSpaceOpened) phaseSpaceOpened(file.fd());
+  PhaseSpaceAppend lines(file.fd());
   const ParticleBuilder& store = *particleBuilder;
   for (uint32_t i = 0; i < store.nbParticles; ++i) {
     const Particle& p = store.particles[i];
-    if (p.status != PHOTON_DETECTED) continue;
-    std::fprintf(file, "%g,%g,%g,%g,%g,%g,%g\n", p.position.x, p.position.y, p.position.z, p.direction.x,
-                 p.direction.y, p.direction.z, p.energy);
-  }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed)
-    KVR_THROW(std::runtime_error,
-              "SimulationBuilder::savePhaseSpace: write error in \"" + kvr::excerpt(phaseSpacePath) + "\"");
+    if (p.status == PHOTON_DETECTED && !lines.add(p)) break;
+  }
+  const int error = lines.finish();
+  if (error == 0) return;
+  const std::string message = "SimulationBuilder::savePhaseSpace: write error in \"" + kvr::excerpt(phaseSpacePath) +
+                              "\": " + std::generic_category().message(error) +
+                              (lines.restored() ? "" : "; a part of the batch may be left in it");
+  // A full disk refuses the next batch too: the caller can tell it apart.
+  if (kvr::isNoRoomCode(error)) KVR_THROW(kvr::NoRoomError, message);
+  KVR_THROW(std::runtime_error, message);
 }
 
 }  // namespace mcs
